The word-list tests are weak around the 200-entry word table. The helper that collects the loaded entries follows the game's line count even when it exceeds the table, so a loader fault there makes the test read past the array. The long-list test tries one length, 300 lines, and compares the count and the first and last words. I want an excessive count reported as a clean failure, every loaded entry compared for lists just below, at and above the limit, and the secret of an overlong list shown to come from its first 200 lines.

`LoadedEntries` runs `LoadWordList` and then copies `Game.Words[i]` for every `i` up to `Game.LineIndex`. `GameState` declares `Words` with `WordTableSize + 1` elements, so the last valid position is 200, while `LineIndex` is a `uint8_t` and can hold up to 255. The loop therefore trusts the very number that a table test is meant to question. If the loader ever counts 201 lines, the helper reads `Game.Words[201]`, which is outside the array, and builds a string from whatever bytes lie there.

The long-list test has a related weakness. It writes 300 lines, W1 to W300, and checks that there are 200 entries, that the first is W1 and that the last is W200. The 198 entries between them are not compared. A loader that swapped W100 and W101, or stored one of them twice in place of the other, would still satisfy all three checks. With 300 as the single length, the test also says nothing about a list that just fills the table or ends one line before or after the limit, which is where an off-by-one is most likely.

In the helper I take the count into an `int`, expect it to be no larger than `WordTableSize`, and stop the loop at the smaller of the two. It has to be `EXPECT_LE` rather than `ASSERT_LE`, because a fatal gtest assertion needs a void function and this one returns a vector. Changing its signature would touch each caller for no gain. The bound on the loop does the real protection, and the expectation makes sure the fault is still reported instead of being hidden by that bound. For a correct loader nothing differs: a count of 3 passes the expectation and yields the same three entries.

A faulty count of 201 shows the difference. Under the present lines the loop reaches `i = 201` and the behaviour is undefined before any comparison is made. Under the new lines the expectation fails with a message about the table, the loop ends at 200, and the caller's comparison works on valid strings. This does not undo damage that a loader might do by writing past the table itself, but the test helper no longer adds an invalid read of its own.

For the long-list test I go through 199, 200, 201, 256 and 300 lines and build the expected vector next to the file's content, keeping the words whose number is at most 200. Comparing whole vectors covers the size, the first word and the last word, so none of the present checks is lost. For 199 lines the expected result is W1 to W199, and for 201 it is W1 to W200. I include 256 because a count kept in one byte would come back to 0 there, which 300 lines would show in a different way, as 44.

I write the literal 200 in the expected values instead of `WordTableSize`. The test should state the rule on its own, so that an accidental change of the constant makes it fail. The helper is the opposite case: there the constant describes the actual array, so using it is what keeps the read valid.

The draw also deserves a check at the limit. `ChooseSecret` is declared to pick one line and to set `WordsLeft` to the number of lines not drawn, so 200 loaded lines should leave 199. I give the new test a list of 200 lines IN followed by 100 lines OUT. Any drawn secret must then be IN, and its position must lie between 1 and 200. A draw based on the 300 lines of the file, rather than on the loaded ones, would break the position, the word or the remaining count.

The draw test seeds the generator with a fixed value and repeats the draw 300 times, so its outcome is the same on each run and a position past the table has many chances to appear. I use `ASSERT` for the position and `EXPECT` for the word and the count. A `SCOPED_TRACE` with the number of lines tells which length fails in the loading test. The expectations rest on the declared behaviour of the loader and the draw, so the game code itself needs no change.

@@ -29,12 +29,16 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
 }
 
+// The entries the game reads from the current folder. Game.Words ends at
+// WordTableSize, so a larger count fails the test and is not followed.
 static std::vector<std::string> LoadedEntries()
 {
     Game = GameState();
     LoadWordList();
+    const int count = Game.LineIndex, tableSize = WordTableSize;
+    EXPECT_LE(count, tableSize) << "more lines counted than the table holds";
     std::vector<std::string> entries;
-    for (int i = 1; i <= Game.LineIndex; ++i) entries.push_back(Text(Game.Words[i]));
+    for (int i = 1; i <= std::min(count, tableSize); ++i) entries.push_back(Text(Game.Words[i]));
     CloseWordList();
     return entries;
 }
@@ -156,17 +160,21 @@
 
 TEST(WordLists, AListLongerThanTheTablePlaysWithItsFirst200Lines)
 {
-    std::string content;
-    for (int i = 1; i <= 300; ++i) {
-        content += 'W';
-        content += std::to_string(i);
-        content += "\r\n";
-    }
-    UseListEverywhere("long-list", content);
-    std::vector<std::string> entries = LoadedEntries();
-    ASSERT_EQ(entries.size(), 200u);
-    EXPECT_EQ(entries.front(), "W1");
-    EXPECT_EQ(entries.back(), "W200");
+    // One line short of the table, just filling it, one line too many, and
+    // past 255, the most a count in one byte can hold.
+    for (int lines : {199, 200, 201, 256, 300}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string content;
+        std::vector<std::string> first200;
+        for (int i = 1; i <= lines; ++i) {
+            std::string word(1, 'W');
+            word += std::to_string(i);
+            content += word + "\r\n";
+            if (i <= 200) first200.push_back(word);
+        }
+        UseListEverywhere("long-list", content);
+        EXPECT_EQ(LoadedEntries(), first200);
+    }
 }
 
 TEST(WordLists, TheSecretIsOneOfTheLinesAndTheCountEndsTheRunAfterAOneLineList)
@@ -194,6 +202,24 @@
     EXPECT_EQ(Text(Game.Secret), "SOLO");
     EXPECT_EQ(Game.WordsLeft, 0);
     CloseWordList();
+}
+
+TEST(WordLists, TheSecretOfAListLongerThanTheTableIsOneOfItsFirst200Lines)
+{
+    std::string content;
+    for (int i = 1; i <= 300; ++i) content += i <= 200 ? "IN\r\n" : "OUT\r\n";
+    UseListEverywhere("choose-long", content);
+    RandomSeed(3);
+    for (int i = 0; i < 300; ++i) {
+        Game = GameState();
+        LoadWordList();
+        ChooseSecret();
+        ASSERT_GE(Game.LineIndex, 1);
+        ASSERT_LE(Game.LineIndex, 200);
+        EXPECT_EQ(Text(Game.Secret), "IN");
+        EXPECT_EQ(Game.WordsLeft, 199);
+        CloseWordList();
+    }
 }
 
 TEST(WordLists, AMissingListStopsTheRunWithError2)
